A run without windows doesn't always end with a true cause, or end at all. It returns failure without recording a reason when it can't move on from a page, or when the newer installer doesn't start. It reports that the pages end when it did move on but the page list changed underneath it. Pages that lead back to earlier ones are walked forever.

Such a run should accept every real move, stop after a bounded walk, and record a reason for these failures. When the pages do end early, the reason should name the page the list ends at. Going forward and back in the wizard stays as it is.

The silent walk has four weak spots, and all of them concern how the walk ends. Two are failures that leave no cause, one is a failure with a wrong cause, and one is a walk that has no end. I treat them as one problem, because whoever starts a silent run only learns its outcome from the result and the recorded reason. The application turns a 0 from `runSilent` into `EXIT_SILENT_FAILED`, so a bare `return 0` leaves that person with an exit code and no explanation.

The first missing cause is the refused move. After a page's work the walk calls `run.goNext()`, and when that is false it simply returns 0. The neighbouring branches, such as the missing current page and the list that ends too early, all call `LogFailureReason` first. The second missing cause is in the newer-installer mode, where the result of `launchInstallerCopy()` is turned directly into 1 or 0. Whether that function records a reason itself still has to be checked, but the silent run shouldn't depend on it.

Recording a reason in both places is safe even if a step already named one. `LogFailureReason` keeps the first reason of a run and only logs later ones. The new lines therefore never hide a more precise cause from a page or from the launch code; they stand in only when there is none.

The wrong cause comes from the check for a list that ends before the end page. It compares `getPosition()` before and after `goNext()` and takes equal positions to mean that nothing moved. However, a position is only an index into the page list, and that list can change while the walk switches pages. The page sequence keeps its position on the current page when an earlier page is removed, so the index drops by one although the page is the same.

Take a list of pages 1, 2, 4, 11 and 12 with the walk on page 2, at position 1. `goNext()` moves to page 4 at position 2. If entering page 4 removes page 1, page 4 now sits at position 1. The present lines compare 1 with 1 and fail the run with "Silent run: the pages end at page 2", although the walk stands on page 4. With the new lines, the place before is page 2 at position 1 and the place after is page 4 at position 1. They differ, so the walk goes on.

A list that is replaced by a single page gives the same false result when the walk starts from position 0, because the new page also sits at position 0. So I compare a small value that holds both the page id and the position. If the list really ends, `next()` does nothing, both values stay the same, and the run still fails. For a list of pages 2 and 4 with the walk on page 4, the place is page 4 at position 1 before and after, and the reason still says that the pages end at page 4.

Comparing only the page ids would be shorter, but it could reject a move that is accepted today. If the list is rebuilt during the switch, the same id could end up at another position, and the present check lets that pass. Requiring both values to be equal means that the new check fails only in cases where the old one failed too. It therefore removes false failures without adding any.

I also considered making `goNext()` return false when the position doesn't move, so that the silent run could rely on its result alone. The wizard acts on that result as well, and a true answer at the end of the list is what it gets today. Changing it would affect the interactive pages for a problem that belongs only to the silent walk, so I keep the judgement inside `runSilent`.

The walk without an end comes from `for (;;)`. The only protection is the check for standing still, so pages that send the walk back to an earlier page change the place each time and are never caught. I bound the loop at `PAGE_CUSTOM_LAST * WIZARD_MODE_FULL_BACKUP`, which is 22 times 11, or 242 pages. That allows every page once in every wizard mode, far more than a normal run should need. Stopping at the first repeated page would end sooner, but a page may have a good reason to be shown again after the mode changes, and I don't want to forbid that. When the bound is reached, the run records that it didn't reach the end page and returns 0.

The place is read after the page's work and just before the move, as the position is now. That matters because the work itself may change the page list, and the comparison should cover only the move. The reason for an early end also takes its page id from this place. It then names the page where the list stops, even if the work shifted the walk away from the page id held in `pageId`. When the list didn't change, the text and the number should be the same as before.

The success path keeps its meaning. In the newer-installer mode a launch that works now falls through to the existing `return 1`, and outside that mode `launchInstallerCopy()` still isn't called. The opening comment of the file should also say that the run names a cause when it can't reach the end, since that is now part of what it does.

Tests should pin down a page that does its work but refuses to go on, expecting 0 and a non-empty failure reason, and the same for an installer copy that can't be started. A page that removes an earlier page while it is being entered should let the walk continue to the end page. Two pages that lead to each other should end in 0 instead of hanging. A list that really stops early should still fail with its present text. The test setup should clear the kept reason first, because the first one recorded wins.

@@ -1,5 +1,6 @@
 // Moving through the wizard's pages, gated by the page now shown; the run without windows that
-// walks the same pages; and the script events handed to the project's custom actions.
+// walks the same pages and names a cause when it cannot reach the end; and the script events
+// handed to the project's custom actions.
 #include <cstdio>
 
 #include "source/kx/instlogic/controller/InstallerController.h"
@@ -14,6 +15,25 @@
 
 // The language a run without windows always speaks when the culture table knows it.
 constexpr std::uint16_t kSilentLanguage = 1030;
+
+// The most pages a run without windows walks: every page once in every wizard mode. A longer
+// walk goes round in circles.
+constexpr int kMaxSilentPages = PAGE_CUSTOM_LAST * WIZARD_MODE_FULL_BACKUP;
+
+// Where the walk stands in the page list. The position alone does not tell whether the walk
+// moved: it drops when a page before the current one is removed, and it is 0 again in a list
+// that was replaced by one page. The walk stood still only when both values are the same.
+struct WalkPlace {
+    int pageId;
+    size_t position;
+
+    friend bool operator==(const WalkPlace&, const WalkPlace&) = default;
+};
+
+WalkPlace getWalkPlace(const PageSequence& pages)
+{
+    return WalkPlace{pages.getCurrentPageId(), pages.getPosition()};
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
     if (row >= 0)
         run.setLanguage(kSilentLanguage, getCultureEntry(static_cast<unsigned>(row))->languageName);
 
-    for (;;) {
+    // Pages that lead back to earlier ones must not keep a run going that nobody watches.
+    for (int walked = 0; walked < kMaxSilentPages; ++walked) {
         PageLogic* page = run.getCurrentPage();
         if (page == nullptr) {
             LogFailureReason(u"Silent run: no current page");
@@ -90,17 +111,26 @@
                 LogFailureReason(u"Silent run: some files of the full backup couldn't be restored");
                 return 0;
             }
-            if (run.getWizardMode() == WIZARD_MODE_NEWER_INSTALLER)
-                return run.launchInstallerCopy() ? 1 : 0;
+            if (run.getWizardMode() == WIZARD_MODE_NEWER_INSTALLER && !run.launchInstallerCopy()) {
+                // Kept only when the launch named no cause of its own.
+                LogFailureReason(u"Silent run: the newer installer couldn't be started");
+                return 0;
+            }
             return 1;
         }
-        const size_t position = run.pageSequence_->getPosition();
-        if (!run.goNext())
+        // The page's work may have changed the page list: the place is the one right before the move.
+        const WalkPlace place = getWalkPlace(*run.pageSequence_);
+        if (!run.goNext()) {
+            // Kept only when the page named no cause of its own.
+            LogFailureReason(u"Silent run: the run can't go on from page %d", place.pageId);
             return 0;
-        // A sequence that ends before the end page would be walked forever.
-        if (run.pageSequence_->getPosition() == position) {
-            LogFailureReason(u"Silent run: the pages end at page %d", pageId);
+        }
+        // A sequence that ends before the end page leaves the walk where it was.
+        if (getWalkPlace(*run.pageSequence_) == place) {
+            LogFailureReason(u"Silent run: the pages end at page %d", place.pageId);
             return 0;
         }
     }
+    LogFailureReason(u"Silent run: the end page wasn't reached within %d pages", kMaxSilentPages);
+    return 0;
 }
